A listener that throws from one of its callbacks, say on a failed allocation, leaves its exchange marked as still being inside that callback. Anyone who then detaches the listener can wait for ever, and the exception travels on into the transfer code. A throwing listener should cost only its own exchange. That exchange should end early, with no further data, header, progress or read events, and its completion should be reported to the listener as failed. If the completion callback itself throws, the exchange should still count as finished and its task should be released as usual.

Each forward in CMoxHttpRequest has the same shape: BeginCallback hands out the listener and sets inCallback_, the listener is called, and EndCallback clears inCallback_ and wakes AwaitCallbackReturn. That works only if the listener returns normally. Nothing between the two calls deals with an exception, so a throw from the listener skips EndCallback altogether.

Two things go wrong then. First, inCallback_ stays true, so a thread in AwaitCallbackReturn waits for a callback that will never be marked as returned. CMoxHttpTask makes exactly that wait when it detaches a listener, so the hang can surface in code that merely cancels a request. Second, the exception leaves OnData or one of its siblings and unwinds towards libcurl, which is C code and cannot be relied on to let a C++ exception pass. If it gets through anyway, it probably ends the process from the request thread.

OnComplete has a further problem. By the time it calls the listener, it may have taken the list's reference through TakeForCompletion, and it releases that reference only after the listener and EndCallback are done. A throw there skips the Release as well, so the task is never freed even if something further up swallows the exception.

What I want is that a throwing listener damages only its own exchange. The natural outcome already exists in the interface: an exchange can end as failed, and listeners must handle OnComplete(true) anyway. So I stop the exception at the point of the call, ask for the exchange to be aborted, let EndCallback run, and report the completion as failed. The abort request needs no new state, because abortRequested_ is polled by libcurl's progress callback and already makes an exchange end as failed.

The catch belongs around the listener call and not around Perform in Run. A catch in Run would be too late, since the exception would already have crossed libcurl, and it would not know which callback was open. A scope object that calls EndCallback in its destructor would cure the stuck inCallback_, but it would still let the exception escape. I therefore put the try and catch into one small file-local template, ListenerThrew, which takes the call as a lambda and returns whether it threw. The five forwards share it, so the header needs no new member.

Setting abortRequested_ does not stop events at once, because libcurl only notices the flag at its next poll. Until then more data or header lines can arrive, and a listener that threw halfway through an update is probably in no state to take them. So OnData, OnHeader, OnProgress and OnRead return straight away once the flag is set. For a listener detached with abort this changes nothing, because owner_ is already null there and BeginCallback would return no listener anyway.

The obvious shortcut would be to call Detach(true) from the catch, which would silence all later events in one go. It would silence OnComplete too, and the listener would never learn that its exchange is over. Listeners that free themselves or update their state in OnComplete would be left hanging, so the completion has to stay deliverable. That is why the four event forwards check the flag while OnComplete does not return early on it.

There is one gap to close in OnComplete. If the throw happens on the very last event, libcurl may finish the transfer before it polls again, and then OnComplete arrives with failed equal to false although the listener missed part of the reply. So OnComplete reads abortRequested_ into cutShort and passes on failed || cutShort. The read has to come before BeginCallback. Detach(true) clears owner_ and sets the flag under one hold of stateLock_, so if the early read sees a flag set by Detach, BeginCallback finds no owner and nothing is delivered. If I read the flag after BeginCallback, a cancellation arriving in between could turn a good completion into a failed one. Since OnComplete now depends on that pairing, I say so in a comment in Detach.

Take a listener that throws std::bad_alloc from OnData(bytes, 1, 16384) in the middle of a download. Under the present lines EndCallback is skipped, inCallback_ remains true, and the exception goes on into the caller of OnData. Under the new lines ListenerThrew returns true, abortRequested_ becomes true and EndCallback runs. A following OnData(bytes, 1, 4096) returns before BeginCallback, and the listener's next and last call is OnComplete(true).

Now let the throw come on the final chunk, with the transfer then finishing normally. CMoxHttpRequest::OnComplete is entered with failed equal to false. Because cutShort is true, the listener gets OnComplete(true). For a listener that never throws and is not cancelled, cutShort is false, so failed reaches it as it came in.

When OnComplete itself throws, there is nobody left to tell, so I ignore the result of ListenerThrew there. EndCallback still runs and, if tookListReference is true, the task is still released. The price of catching everything is that the type and message of the exception are lost. I accept that, because the listener is the only party that could have interpreted them, and it can catch them itself if it wants the detail.

A test needs a listener that throws from a chosen callback. For OnData and OnHeader it should check that no further event arrives, that exactly one OnComplete(true) follows, and that RemoveTask from another thread returns. A throw on the last chunk of a short reply should also give OnComplete(true). A throwing OnComplete should leave the task released and AwaitCallbackReturn free to return. Finally, an ordinary download should still deliver all its data and OnComplete(false).

@@ -4,6 +4,10 @@
  * attached and sets inCallback_, and EndCallback, which clears it and wakes AwaitCallbackReturn.
  * So after Detach no callback starts, and a waiter learns when the last one has returned.
  * OnComplete also unlists the task from the manager.
+ * A listener that throws ends its own exchange as failed: ListenerThrew stops the exception,
+ * abortRequested_ makes libcurl give up, and of the later events only OnComplete is forwarded,
+ * with failed set. So EndCallback follows every callback, and no exception of a listener reaches
+ * libcurl's C code.
  */
 #include "transport/CMoxHttpRequest.h"
 
@@ -11,6 +15,23 @@
 #include "transport/CMoxHttpTask.h"
 
 namespace nsMoxHttp {
+
+namespace {
+
+// Makes one call into a listener and tells whether it threw. The exception itself is dropped: the
+// request thread has nobody to hand it to, and the listener hears of the failure in OnComplete.
+template <typename Call>
+bool ListenerThrew(const Call& call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CMoxHttpRequest::CMoxHttpRequest(CMoxHttpTask& owner, CMoxHttpManager& manager, std::string url,
     std::string postData, bool keepBody, bool changesServer)
@@ -48,6 +69,8 @@
 {
     std::lock_guard guard(stateLock_);
     owner_ = nullptr;
+    // Set under the same lock as owner_ is cleared: OnComplete relies on never delivering to a
+    // listener when the flag it read came from here.
     if (abort)
         abortRequested_ = true;
 }
@@ -93,40 +116,59 @@
     callbackReturned_.notify_all();
 }
 
+// libcurl notices abortRequested_ only at its next poll, so OnData, OnHeader, OnProgress and
+// OnRead may still be called after a listener has thrown. They drop those events: the listener
+// may have been interrupted halfway through an update.
 void CMoxHttpRequest::OnData(const char* bytes, std::size_t size, std::size_t count)
 {
+    if (abortRequested_)
+        return;
     if (IMoxHttpCallback* listener = BeginCallback().listener) {
-        listener->OnData(bytes, size, count);
+        if (ListenerThrew([&] { listener->OnData(bytes, size, count); }))
+            abortRequested_ = true;
         EndCallback();
     }
 }
 
 void CMoxHttpRequest::OnHeader(const char* bytes, std::size_t size, std::size_t count)
 {
+    if (abortRequested_)
+        return;
     if (IMoxHttpCallback* listener = BeginCallback().listener) {
-        listener->OnHeader(bytes, size, count);
+        if (ListenerThrew([&] { listener->OnHeader(bytes, size, count); }))
+            abortRequested_ = true;
         EndCallback();
     }
 }
 
 void CMoxHttpRequest::OnProgress(double total, double received)
 {
+    if (abortRequested_)
+        return;
     if (IMoxHttpCallback* listener = BeginCallback().listener) {
-        listener->OnProgress(total, received);
+        if (ListenerThrew([&] { listener->OnProgress(total, received); }))
+            abortRequested_ = true;
         EndCallback();
     }
 }
 
 void CMoxHttpRequest::OnRead(char* buffer, std::size_t size, std::size_t count)
 {
+    if (abortRequested_)
+        return;
     if (IMoxHttpCallback* listener = BeginCallback().listener) {
-        listener->OnRead(buffer, size, count);
+        if (ListenerThrew([&] { listener->OnRead(buffer, size, count); }))
+            abortRequested_ = true;
         EndCallback();
     }
 }
 
 void CMoxHttpRequest::OnComplete(bool failed)
 {
+    // True when a listener threw earlier, even if the transfer finished before libcurl polled the
+    // flag. Read before BeginCallback: if Detach set it, the task is detached too and nothing is
+    // delivered, whereas a later read could turn a good completion into a failed one.
+    const bool cutShort = abortRequested_;
     // Deciding under the manager's lock makes the end and a cancellation exclusive: a canceller
     // holding the lock either detaches us first, or finds the task gone from the list and knows
     // the listener now owns the outcome.
@@ -138,9 +180,10 @@
     manager_.Unlock();
     if (!delivery.listener)
         return;
-    delivery.listener->OnComplete(failed);
+    // The exchange is over, so a throw here changes nothing more; what follows must still run.
+    static_cast<void>(ListenerThrew([&] { delivery.listener->OnComplete(failed || cutShort); }));
     EndCallback();
-    // Released after the listener returns, so the task outlives its own OnComplete.
+    // Released after the listener returns or throws, so the task outlives its own OnComplete.
     if (tookListReference)
         delivery.task->Release();
 }
